The phone in the chapter 4 start scene is meant to ring until the player answers it. Today the ring clip plays a single time, so a player who waits longer than the clip lasts is left with a silent phone and a pointer asking for a tap. The phone should keep ringing until the tap, and the tap should silence it as it does now. If the scene goes away while the phone is still ringing, the ring must stop with it, so that it does not carry over into whatever follows.

The header describes this scene as a phone that slides in and rings until the player answers. Step1 does not do that. When the slide completes, its callback calls PlaySoundById with RingSound, the group "Others" and false for the loop argument, and then asks for a tap through story::AskTap. The clip therefore plays once, while the tap request has no time limit. Whether the phone is still ringing at the tap depends only on how the clip's length compares with the player's patience.

Suppose the clip lasts 4 seconds. A player who taps 2 seconds after the ring starts hears what is intended, because Step2 calls StopSoundsById and cuts the clip. A player who taps after 10 seconds has 6 seconds of silence first, and the stop in Step2 then has nothing left to stop. With a looping ring, the first player notices no difference, and the second hears the phone for the full 10 seconds until Step2 silences it.

The loop flag is the cause, but changing it alone would create a worse fault. The comment above OnDestroy says that a ring still sounding is left to end on its own. That is tolerable for a clip that plays once, but a looping clip has no end of its own. If the script were destroyed while the phone rings, Step2 could no longer run and nothing in this script would stop the sound. The loop and the stop in OnDestroy therefore belong together, and the comment has to change with them.

The simplest stop in OnDestroy would be an unconditional StopSoundsById, but I don't want that. OnDestroy also runs when the phone is still sliding and no ring has started, and when the call was answered long ago. In both cases the request would be pointless, and it could cut a sound with the same id that some other part of the game has started from "Others". AudioSoManager::Instance() also throws when its asset is missing, so an unconditional call could end the teardown before StopChat and the unregistrations for a scene that never made a sound.

So the file has to know whether this script's ring is on. A member flag would be the usual place, but it would mean changing the class declaration for a detail that only this file cares about. I keep a file-local pointer, ringing, to the script whose ring is sounding, and null means that the phone is silent. It is only ever compared with this and never dereferenced, and OnDestroy clears it for the script that set it, so a stale address does not stay behind. A pointer is better than a bool here, because a script that never rang cannot stop a ring that another instance started.

Two small helpers, StartRing and StopRing, keep the sound calls and the pointer in step. StartRing requests the looping clip first and records the script afterwards, so if Instance() throws, no ring is recorded. StopRing returns at once unless the given script is the one recorded; otherwise it clears the pointer and requests the stop. Both use the same id and group constants. This replaces the old arrangement, in which Step1 and Step2 each wrote out "Others" and a comment asked for the two calls to agree.

The order of events in the scene does not move. The ring still starts before AskTap in the slide's completion callback, and Step2 still unregisters itself, stops the ring and only then starts the flash. In OnDestroy I put StopRing straight after StopAllRoutines. If the script is destroyed half a second into the one-second slide, ringing is not this script and StopRing does nothing. If it is destroyed 2 seconds into the ring, the stop is requested immediately. If it is destroyed after the answer, Step2 has already cleared the pointer and no second stop goes out.

One point deserves a check in the audio manager. Its header says that a request takes effect within the call once the table is cached, and otherwise when the table has loaded. If the script is destroyed while the table is still loading, both the play and the stop are pending. They probably complete in the order they were made, which is what I need. The same question already exists for a very quick tap today, but a looping clip makes the wrong order more costly.

Tests should pin down four things. The ring is still sounding after more than one clip length without a tap. The tap stops it. Destroying the script while the phone rings stops it as well. Destroying the script during the slide, or after the answer, leaves another sound with the same id and group playing. The second and third cases matter most, since they are the only two ways out of a ring that no longer ends by itself.

@@ -1,8 +1,9 @@
 /*
  * Leads from a ringing phone to a talk and on to the dress-up. Step1 slides the phone in, starts
- * the ring and asks for a tap; Step2 answers it, stops the ring and flashes over to the second
- * set, where Conversation speaks five lines and offers Next. The mask goes on in Step2 and comes
- * off again in NextDressUpState.
+ * the ring and asks for a tap; the phone rings on until Step2 answers it, stops the ring and
+ * flashes over to the second set, where Conversation speaks five lines and offers Next. A scene
+ * that goes before the answer takes its ring with it. The mask goes on in Step2 and comes off
+ * again in NextDressUpState.
  */
 #include "game/chapters/chapter4/StartChapter4.h"
 
@@ -20,9 +21,29 @@
 using Action = EventManager::Action;
 
 namespace {
-// Step1 starts the ring and Step2 stops it by this id and the same group name, so the two calls
-// must agree.
+// The ring's clip id and group name. A sound is stopped by the pair it was started with, so both
+// calls below take it from here.
 constexpr int RingSound = 5;
+constexpr const char* RingGroup = "Others";
+
+// The script whose ring is sounding; null while the phone is silent. It is only compared, never
+// followed.
+const StartChapter4* ringing = nullptr;
+
+// The clip repeats, because the player may take longer to answer than it lasts. Whoever starts it
+// must therefore stop it.
+void StartRing(const StartChapter4* script) {
+    AudioSoManager::Instance().PlaySoundById(RingSound, RingGroup, true);
+    ringing = script;
+}
+
+// Does nothing unless the ring is this script's, so that a scene that never rang, or was answered
+// already, does not cut a sound that something else plays under the same id.
+void StopRing(const StartChapter4* script) {
+    if (ringing != script) return;
+    ringing = nullptr;
+    AudioSoManager::Instance().StopSoundsById(RingSound, RingGroup);
+}
 }
 
 void StartChapter4::Start() {
@@ -36,7 +57,8 @@
     // The link to this script ends the slide when the script goes, so the callback does not run on
     // a destroyed object.
     engine::tween::LocalMoveX(phone.get(), -2, 1).SetEase(engine::Ease::OutSine).SetLink(this).OnComplete([this] {
-        AudioSoManager::Instance().PlaySoundById(RingSound, "Others", false);
+        // Rings until Step2 answers it or OnDestroy ends it.
+        StartRing(this);
         story::AskTap(Action::Bind<&StartChapter4::Step2>(this), call.get());
     });
 }
@@ -45,7 +67,8 @@
     // Removed first, so that a second tap during the flash cannot start another flash and a second
     // conversation.
     EventManager::UnRegisterEvent(GameEvents::NextStep, Action::Bind<&StartChapter4::Step2>(this));
-    AudioSoManager::Instance().StopSoundsById(RingSound, "Others");
+    // Silent from the tap on, not only once the flash has covered the phone.
+    StopRing(this);
     // The set change, the character's new place and the start of the talk all sit in the flash's
     // callback, so they happen together and not at the moment of the tap.
     story::PlayFlash(this, 0.5f, [this] {
@@ -72,9 +95,11 @@
         this, [this] { mainCharacterController->OnMask(false); });
 }
 
-// A ring still sounding is left to end on its own; the catcher and the pointer go.
+// A ring not answered yet would repeat for ever once the script is gone, so it is stopped here; the
+// catcher and the pointer go too.
 void StartChapter4::OnDestroy() {
     StopAllRoutines();
+    StopRing(this);
     story::StopChat();
     // Either handler may be waiting, depending on how far the scene got, so both are removed.
     EventManager::UnRegisterEvent(GameEvents::NextStep, Action::Bind<&StartChapter4::Step2>(this));
